The file promises that a failed write leaves an existing file as it was, leaves no temporary behind, and holds for every front that writes. Yet the list of the five fronts is local to a single test. The failed-rename test only runs the converter program, and nothing ties the full-disk and device cases to that list. A front that loses data or hides an error could go unnoticed. Please check each of the five fronts against a full disk, a failed last rename and a device that refuses bytes, both directly and through a link. Keep all existing checks.

The header comment makes two promises: a failed write changes nothing and leaves no temporary, and nodes that are not plain files are never replaced. It ends with "by every front that writes". The test that really walks the fronts is EveryFrontThatWritesFollowsOneRule, where a local table wraps writeFileAtomically, writeWholeFile, writeImageFile, writeBitmapFile and placeFileAt. Because that table is a local variable, no other test can use it.

The failed-rename test shows the gap most clearly. It bind-mounts cover over pic.BMP, runs PELLCVT_PATH and inspects what is left. That is one program going through whichever writer it happens to use, probably writeImageFile. If placeFileAt forgot to remove its temporary after EBUSY, this test would still pass.

The full-disk test has to name its writers itself, since it has no access to the table, so a front added to the table later would not be tried on a full disk. The same holds for the device cases. So the need is less a single missing assertion than a shared list that the failure tests can loop over, and this is what I want to build first.

I therefore move the table to namespace scope as a function returning a vector of Front, with the same field names, front and write, so that the loop body of the existing test stays as it is. Each entry still returns true on success and still takes folder and name apart, because placeFileAt needs an open folder. The alternative is to copy the five lambdas into each failure test, but then the copies can drift apart, which is the problem I started from.

The fronts also have to be able to write different amounts. Today the table captures three bytes, a 47 by 33 picture at 8 bits and a 640 by 400 screen at 4 bits. The first two are far too small to fill a disk: the picture is only about one and a half kilobytes of pixels. I put the data into a Payload that the caller owns, with a small and a large version. The function binds the lambdas to it by reference, so the payload must outlive the returned list, and a comment says so.

Payload is passed as a non-const reference on purpose. The present lambdas hand over the address of a non-const ImageHeader, and whether writeImageFile and writeBitmapFile accept a const one still has to be checked in their headers. Keeping the reference non-const gives them the argument type that they get today.

For the full disk I use the 16k size with the large payload. The raw bytes are 65536, the picture is 200 by 200 at 8 bits, which is 40000 bytes of pixels, and the screen is 128000 bytes of pixels. Each exceeds 16384, so every front must run out of space. With the small payload, writeFileAtomically would write its three bytes successfully, and the test would be wrong rather than the program.

Three kinds of name matter on that disk. A fresh name must leave the folder empty, as a half-written new file is just as bad as a damaged old one. A taken name must keep its 3000 bytes of 0x5A, its 0640 permissions and its inode number; the inode shows that the file was not swapped for an equal copy. A link from outside the disk must stay a link, and its target must be equally untouched. I list both folders after the attempts on the taken file, because a temporary could be left beside the link or beside the target.

For the failed rename I give pic and cover different contents, 'old' and 'cover'. While the mount is up, the name pic leads to cover's bytes, so a front that falls back to writing in place would damage cover, whereas one that somehow gets under the mount would damage pic. Take placeFileAt writing 'new' to pic. Under the present lines nobody makes that call against a mount point. Under the new ones it must return false, the folder must list cover, link and pic, and after unmounting pic must read 'old' and cover must read 'cover'.

The same test then tries the name link, which points at pic. The rule for the fronts says that what a link leads to is written, so the rename should meet the same mount point and fail in the same way. Both attempts happen under one mount, and the listing is checked after each, so a stray temporary is blamed on the right name.

Mounting now happens in two tests, one of them in a loop, so I want the unmount to happen on every path out. A small BindMount class does this: it mounts in its constructor, reports mounted(), and unmounts either on request or in its destructor. It is declared after the TempDir, so it goes away before the folder is deleted. The existing pellcvt test uses it too, with the same order of steps and the same expectations: exit code 6, the message and the listing.

For devices, /dev/full refuses any write and /dev/null takes everything. Each front must return false for /dev/full, both by its own name and through a link, and true for a link to /dev/null. Afterwards both must still be the same character devices, both links must still be links, and neither /dev nor the test folder may contain anything new. The small payload is enough here, since even three bytes are refused. The new test skips under the same kind of condition as the other device checks, namely when the two nodes are missing.

I leave the existing assertions of the full-disk test in place. Its comment says that each writer has to return 1, while a Front only tells success from failure, so folding those calls into the loop would weaken them. I extend the comment to explain that this test pins the exact return value and the formats, and that the following one takes the fronts. Each test that uses the fronts calls installImageProcedures itself, once, as the existing one does, rather than hiding that call in the function that builds the list.

No program code changes, so the new cases should pass if the file's promise already holds. I infer that from the rule the existing tests state, and a failure here would point to a real breach by one front, which SCOPED_TRACE names. The mount tests still skip where mounting is not permitted, so they need a privileged run to have any effect. What remains is to mend two comments: the header should say that a failing front reports it, and the remark about the screen's 128000 bytes should refer to the payload that now holds it.

@@ -1,6 +1,7 @@
 // Output is never lost or half-written: a full disk or a failed rename leaves an existing
 // file as it was and no temporary file behind, and targets that are not plain files (devices,
-// pipes, links) are written without replacing the node itself, by every front that writes.
+// pipes, links) are written without replacing the node itself. Both hold for every front that
+// writes, and a front that fails says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,68 @@
 
 const std::string kSource = dataPath("conformance/plane_copies_and_mask.tqf");
 
+// What the fronts below are given to write: bytes for those that store them as they come, and a
+// picture for each of the two that make a file out of one.
+struct Payload {
+  std::vector<uint8_t> bytes;
+  Picture picture;
+  Picture screen;
+};
+
+// The screen is more than a pipe's buffer even here.
+Payload smallPayload() {
+  return {{'n', 'e', 'w'},
+          makePicture(47, 33, 8, Pattern::kNoise),
+          makePicture(640, 400, 4, Pattern::kNoise)};
+}
+
+// Every part outgrows a disk of 16384 bytes: 65536 bytes as they are, and pictures with 40000
+// and 128000 bytes of pixels, whose noise hardly compresses.
+Payload largePayload() {
+  return {std::vector<uint8_t>(64 * 1024, 0xC3),
+          makePicture(200, 200, 8, Pattern::kNoise),
+          makePicture(640, 400, 4, Pattern::kNoise)};
+}
+
+// A function that writes a whole file, wrapped to return true on success. Folder and name come
+// apart because placeFileAt takes an open folder and a name in it, while the others take the
+// joined path.
+struct Front {
+  const char* front;
+  std::function<bool(const std::string& folder, const std::string& name)> write;
+};
+
+// The fronts, each bound to its part of the payload, which has to outlive the list.
+std::vector<Front> frontsWriting(Payload& payload) {
+  return {
+      {"writeFileAtomically",
+       [&payload](const std::string& f, const std::string& n) {
+         return writeFileAtomically((f + "/" + n).c_str(), payload.bytes.data(), payload.bytes.size()) == 0;
+       }},
+      {"writeWholeFile",
+       [&payload](const std::string& f, const std::string& n) {
+         return writeWholeFile((f + "/" + n).c_str(), payload.bytes.data(),
+                               static_cast<uint32_t>(payload.bytes.size())) == 0;
+       }},
+      {"writeImageFile",
+       [&payload](const std::string& f, const std::string& n) {
+         return writeImageFile(payload.picture.pixels.get(), &payload.picture.header, (f + "/" + n).c_str(),
+                               kBitmapProc) == 0;
+       }},
+      {"writeBitmapFile",
+       [&payload](const std::string& f, const std::string& n) {
+         return writeBitmapFile((f + "/" + n).c_str(), payload.screen.pixels.get(), &payload.screen.header) == 0;
+       }},
+      {"placeFileAt",
+       [&payload](const std::string& f, const std::string& n) {
+         FolderHandle folder = openFolderAt(AT_FDCWD, f, false, true, nullptr);
+         Failure failure;
+         return placeFileAt(folder.fd(), n, payload.bytes.data(), payload.bytes.size(), true, nullptr, &failure) ==
+                Placed::kWritten;
+       }},
+  };
+}
+
 // The sorted names directly in a folder. Directory order is unspecified and the tests compare
 // whole lists, so an unsorted list could fail at random. Names that start with a dot are listed
 // too, so a hidden temporary would show.
@@ -46,7 +109,8 @@
 }
 
 // Each writer is given more than the disk holds and has to return 1 with the old bytes still under
-// the name; the lists of names then show that no temporary stayed behind.
+// the name; the lists of names then show that no temporary stayed behind. This test pins the exact
+// return value and the file formats; the next one takes the fronts in turn.
 TEST(OutputSafety, AFullDiskLeavesEveryKindOfOutputAsItWas) {
   installImageProcedures();
   TempDir dir;
@@ -107,6 +171,70 @@
   EXPECT_EQ(namesIn(dir.file("small")), std::vector<std::string>{"APP.INI"});
 }
 
+// The full disk under each front: a new name must not appear at all, and a file that is there must
+// stay the same file, whether it is named itself or through a link from another file system.
+TEST(OutputSafety, AFullDiskFailsEveryFrontAndChangesNothing) {
+  installImageProcedures();
+  TempDir dir;
+  // Declared after dir, so it is destroyed first, before the folder it is mounted in.
+  SmallDisk disk(dir.file("small"), "size=16k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  const std::string small = dir.file("small");
+  const std::string taken = dir.file("small/taken");
+  const std::vector<uint8_t> old(3000, 0x5A);
+  fs::create_symlink("small/taken", dir.file("link"));
+  const struct {
+    const char* way;
+    std::string folder;
+    std::string name;
+  } ways[] = {{"by its name", small, "taken"}, {"through a link", dir.path().string(), "link"}};
+  Payload payload = largePayload();
+  for (const Front& front : frontsWriting(payload)) {
+    SCOPED_TRACE(front.front);
+    EXPECT_FALSE(front.write(small, "fresh"));
+    EXPECT_EQ(namesIn(small), std::vector<std::string>{});
+
+    writeBytes(taken, old);
+    ::chmod(taken.c_str(), 0640);
+    struct stat before, after;
+    ASSERT_EQ(::stat(taken.c_str(), &before), 0);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.way);
+      EXPECT_FALSE(front.write(way.folder, way.name));
+      ASSERT_EQ(::stat(taken.c_str(), &after), 0);
+      EXPECT_EQ(readBytes(taken), old);
+      EXPECT_EQ(after.st_mode & 07777, 0640u);
+      // The same number means the same file, not an equal copy put in its place.
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      // A temporary could be left beside the link as well as beside the file.
+      EXPECT_EQ(namesIn(small), std::vector<std::string>{"taken"});
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "small"}));
+      EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    }
+    fs::remove(taken);
+  }
+}
+
+// One file mounted over another until unmount() or the end of the object, whichever comes first;
+// mounted() is false where the test may not mount. Declare it after the folder the files are in.
+class BindMount {
+ public:
+  BindMount(const std::string& from, const std::string& over)
+      : over_(over), mounted_(::mount(from.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  ~BindMount() { unmount(); }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  bool mounted() const { return mounted_; }
+  void unmount() {
+    if (mounted_) ::umount(over_.c_str());
+    mounted_ = false;
+  }
+
+ private:
+  std::string over_;
+  bool mounted_;
+};
+
 // The last step, the rename over the target, fails when the target is a mount point.
 TEST(OutputSafety, AFailedRenameLeavesTheTargetAndNoTemporary) {
   TempDir dir;
@@ -115,11 +243,11 @@
   writeBytes(dir.file("cover"), old);
   // A rename onto a mount point fails with EBUSY, while a temporary can still be made and filled
   // beside it, so the run can get as far as the last step.
-  if (::mount(dir.file("cover").c_str(), dir.file("pic.BMP").c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "cannot bind-mount here";
+  BindMount cover(dir.file("cover"), dir.file("pic.BMP"));
+  if (!cover.mounted()) GTEST_SKIP() << "cannot bind-mount here";
   RunResult r = runProgram(PELLCVT_PATH, {kSource, dir.file("pic.BMP")});
   std::vector<std::string> left = dir.entries();
-  ::umount(dir.file("pic.BMP").c_str());
+  cover.unmount();
   EXPECT_EQ(r.exitCode, 6);
   EXPECT_NE(r.out.find("Error: File cannot save.\r\n"), std::string::npos);
   EXPECT_EQ(r.err, "");
@@ -128,6 +256,34 @@
   // cover, so a write in place would have changed cover; hence both are compared.
   EXPECT_EQ(readBytes(dir.file("pic.BMP")), old);
   EXPECT_EQ(readBytes(dir.file("cover")), old);
+}
+
+// The same failure under each front, with the mount point named itself and through a link.
+TEST(OutputSafety, AFailedRenameIsReportedByEveryFront) {
+  installImageProcedures();
+  // Different contents, so that a write in place (into cover) and one under the mount (into pic)
+  // can be told apart.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> covering = {'c', 'o', 'v', 'e', 'r'};
+  Payload payload = smallPayload();
+  for (const Front& front : frontsWriting(payload)) {
+    SCOPED_TRACE(front.front);
+    TempDir dir;
+    writeBytes(dir.file("pic"), old);
+    writeBytes(dir.file("cover"), covering);
+    fs::create_symlink("pic", dir.file("link"));
+    BindMount cover(dir.file("cover"), dir.file("pic"));
+    if (!cover.mounted()) GTEST_SKIP() << "cannot bind-mount here";
+    for (const char* name : {"pic", "link"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(front.write(dir.path().string(), name));
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cover", "link", "pic"}));
+      EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    }
+    cover.unmount();
+    EXPECT_EQ(readBytes(dir.file("pic")), old);
+    EXPECT_EQ(readBytes(dir.file("cover")), covering);
+  }
 }
 
 // True when the path, links followed, is a character device with these numbers. A plain file put
@@ -178,6 +334,32 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("null.GIF")));
 }
 
+// A device that refuses the bytes has to be reported by each front, since nothing else would tell
+// that the output is lost; one that takes them is a success.
+TEST(OutputSafety, EveryFrontReportsADeviceThatRefusesTheBytes) {
+  if (!isCharacterDevice("/dev/full", 1, 7) || !isCharacterDevice("/dev/null", 1, 3))
+    GTEST_SKIP() << "no /dev/full and /dev/null here";
+  installImageProcedures();
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::vector<std::string> devBefore = namesIn("/dev");
+  fs::create_symlink("/dev/full", dir.file("full"));
+  fs::create_symlink("/dev/null", dir.file("null"));
+  Payload payload = smallPayload();
+  for (const Front& front : frontsWriting(payload)) {
+    SCOPED_TRACE(front.front);
+    EXPECT_FALSE(front.write("/dev", "full"));
+    EXPECT_FALSE(front.write(folder, "full"));
+    EXPECT_TRUE(front.write(folder, "null"));
+    EXPECT_TRUE(isCharacterDevice("/dev/full", 1, 7));
+    EXPECT_TRUE(isCharacterDevice("/dev/null", 1, 3));
+    EXPECT_TRUE(fs::is_symlink(dir.file("full")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("null")));
+    EXPECT_EQ(namesIn("/dev"), devBefore);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"full", "null"}));
+  }
+}
+
 TEST(OutputSafety, APipeReceivesTheFileAndStaysAPipe) {
   TempDir dir;
   std::string pipe = dir.file("pipe.BMP");
@@ -262,43 +444,12 @@
 // plain target is replaced whole (its permissions kept), a device or pipe is written into
 // (through a link too), a link is kept and what it leads to written, a folder or a link
 // leading nowhere is refused;
-// nothing else is left in the folder.
+// nothing else is left in the folder. What a front does when the writing itself fails is in the
+// tests of the full disk, the failed rename and the devices above.
 TEST(OutputSafety, EveryFrontThatWritesFollowsOneRule) {
   installImageProcedures();
-  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
-  Picture picture = makePicture(47, 33, 8, Pattern::kNoise);
-  Picture screen = makePicture(640, 400, 4, Pattern::kNoise);  // more than a pipe's buffer
-  using Write = std::function<bool(const std::string& folder, const std::string& name)>;
-  // Each front is wrapped to return true on success. Folder and name come apart because
-  // placeFileAt takes an open folder and a name in it, while the others take the joined path.
-  const struct {
-    const char* front;
-    Write write;
-  } fronts[] = {
-      {"writeFileAtomically",
-       [&](const std::string& f, const std::string& n) {
-         return writeFileAtomically((f + "/" + n).c_str(), bytes.data(), bytes.size()) == 0;
-       }},
-      {"writeWholeFile",
-       [&](const std::string& f, const std::string& n) {
-         return writeWholeFile((f + "/" + n).c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())) == 0;
-       }},
-      {"writeImageFile",
-       [&](const std::string& f, const std::string& n) {
-         return writeImageFile(picture.pixels.get(), &picture.header, (f + "/" + n).c_str(), kBitmapProc) == 0;
-       }},
-      {"writeBitmapFile",
-       [&](const std::string& f, const std::string& n) {
-         return writeBitmapFile((f + "/" + n).c_str(), screen.pixels.get(), &screen.header) == 0;
-       }},
-      {"placeFileAt",
-       [&](const std::string& f, const std::string& n) {
-         FolderHandle folder = openFolderAt(AT_FDCWD, f, false, true, nullptr);
-         Failure failure;
-         return placeFileAt(folder.fd(), n, bytes.data(), bytes.size(), true, nullptr, &failure) == Placed::kWritten;
-       }},
-  };
-  for (const auto& front : fronts) {
+  Payload payload = smallPayload();
+  for (const Front& front : frontsWriting(payload)) {
     SCOPED_TRACE(front.front);
     TempDir dir;
     const std::string folder = dir.path().string();
@@ -346,7 +497,7 @@
     // just made.
     fs::create_symlink("/proc/self/fd/" + std::to_string(pipe.write.fd()), dir.file("stdout"));
     std::vector<uint8_t> throughStdout;
-    // Drained meanwhile, as the 128000 bytes of screen exceed the pipe's buffer.
+    // Drained meanwhile, as the 128000 bytes of the payload's screen exceed the pipe's buffer.
     std::thread drain([&] { readToEnd(pipe.read.fd(), &throughStdout, SIZE_MAX); });
     EXPECT_TRUE(front.write(folder, "stdout"));
     // The test's own write end has to close before the join, or the thread would never see the
